The "Search in results" dialog lets the user clear all three check boxes and press OK without any sign that such a search cannot find anything. The user then probably reads that the text does not occur, although no column was searched at all. While no box is ticked, the dialog should say so in place, both when the boxes are cleared by hand and when the dialog opens with stored values that tick none. The notice goes away once a box is ticked. OK keeps accepting this choice, and the dialog should not change size when the notice comes or goes.

The three check boxes decide which columns the search looks in, and `accept` copies their states into `search_.names_on_disk`, `search_.names_in_programs` and `search_.comments` as they stand. At that point nothing asks whether at least one of them is set. The loop in the constructor creates each box, gives it an id and places it in the grid, but connects none of its signals. The dialog therefore does not react when the last tick disappears.

This matters because of what follows an accepted run. `FindInList` is documented to return nothing when no column is chosen, and the directory window goes on whenever `exec` returns `QDialog::Accepted`. The user probably ends up with the "No occurrences" message, which is misleading: the text may well be in the list, but no column was examined. The dialog is the right place to explain this, because the cause is in front of the user there and one click corrects it.

One option is to refuse the choice in `accept` with a message box, and another is to disable OK. Both change which runs can succeed. An `ExplorerSearch` with all three flags false is a state that the search explicitly handles, so a caller or a test may rely on the dialog being able to produce it. A passive line of text gives the user the same information earlier, while the boxes are being changed, and leaves the result of `exec` alone. I choose that, and I put a short comment in `accept` so that nobody takes the missing check for an oversight.

The hint is a `QLabel` in the same grid column as the boxes, directly below them. I give it an id like the other controls and look it up with `FindControl`, which fits the way the dialog works and needs no new member in the class. Only this code needs the id, so the constant can live in an unnamed namespace. It is 1880, which differs from the three box ids 1877 to 1879, from the text box's 1876 and from the 1 and 2 on the buttons.

The visibility has one rule: the label is visible exactly when none of the three boxes is checked. `UpdateColumnHint` applies it, and each box's `toggled` signal calls it. Qt sends `toggled` after the new state is in place, so `IsButtonChecked` already reads the new value inside the slot. The connections are made in the loop before the label exists, but that is harmless, because no box changes state during the rest of the constructor. A new dialog has three clear boxes and a label that is not hidden, so these two agree from the start.

`exec` needs its own call once the three `SetButtonCheck` calls are done. A cancelled run leaves its edits in the controls, so the label may still reflect the abandoned state when the next run begins. The signals would probably correct it while the boxes are loaded, but that depends on whether `SetButtonCheck` lets them through and on which boxes really change. An explicit call at that point makes the label match the loaded values in either case.

Size is the other detail. The constructor ends with `resize(640, sizeHint().height())`, and a hidden widget normally takes no room in a layout. The dialog could then grow or squeeze its rows when the label appears. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its line is reserved whether or not it is visible, and the height computed in the constructor already includes it. The dialog is therefore one line taller than today. The label also takes grid row 4, so the buttons move to row 5 and the comment about `row` has to say so.

Take a dialog opened with the default flags, all three true. Today the user clears the three boxes and sees no response, then OK stores false, false, false. With the hint, clearing the first two boxes changes nothing visible, and clearing the third shows "Tick at least one box, or nothing will be found." OK still stores the same three false values. If that dialog runs again, it opens today with three clear boxes and no explanation, whereas now the hint is there from the first moment. Ticking only the comments box hides it.

A test should find the label by id 1880 and check it during a modal run: hidden with the default flags, visible after the third box is cleared, and hidden again after any one box is ticked. It should accept with a non-empty text and no ticks, then confirm that the result is `Accepted` and the three flags in `Search()` are false. A further case should clear the boxes, cancel, run again and expect the label to be hidden, because the stored flags are still true. Comparing the dialog's height before and after the label appears would pin down the reserved line.

@@ -3,7 +3,8 @@
  * starts in `exec`, which loads the controls from `search_`; OK leads to `accept`, which checks
  * the text and writes the controls back. Cancel goes straight to `QDialog::reject`, so edits stay
  * in the controls and the next `exec` overwrites them. Controls are found by id, so the ids set in
- * the constructor must match those used later.
+ * the constructor must match those used later. A hint below the check boxes is visible while none
+ * of them is ticked, since such a search finds nothing; it only informs, and OK still accepts.
  */
 #include "shell/explorer/explorer_find_dlg.h"
 
@@ -17,8 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace ovra {
+
+namespace {
+
+// The hint is looked up in this file only, so its id stays here. It must differ from the ids in
+// the class and from 1 and 2, which the buttons carry.
+constexpr int kColumnHintId = 1880;
+constexpr const char* kColumnHint = "Tick at least one box, or nothing will be found.";
+
+bool AnyColumnChecked(const QWidget* dialog)
+{
+    return IsButtonChecked(dialog, CExplorerFindDlg::kNamesOnDiskId) ||
+           IsButtonChecked(dialog, CExplorerFindDlg::kNamesInProgramsId) ||
+           IsButtonChecked(dialog, CExplorerFindDlg::kCommentsId);
+}
+
+// Makes the hint match the boxes as they stand: visible exactly when none is ticked.
+void UpdateColumnHint(const QWidget* dialog)
+{
+    FindControl(dialog, kColumnHintId)->setVisible(!AnyColumnChecked(dialog));
+}
+
+}  // namespace
 
 CExplorerFindDlg::CExplorerFindDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,7 +60,16 @@
         auto* box = new QCheckBox(QString::fromLatin1(title), this);
         SetControlId(box, id);
         layout->addWidget(box, row++, 1);
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateColumnHint(this); });
     }
+    auto* hint = new QLabel(QString::fromLatin1(kColumnHint), this);
+    SetControlId(hint, kColumnHintId);
+    // The hint keeps its line while hidden, so the dialog does not change size when it comes or
+    // goes, and the height taken from `sizeHint` below has room for it.
+    QSizePolicy hint_policy = hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hint_policy);
+    layout->addWidget(hint, row++, 1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -45,7 +78,8 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExplorerFindDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The three boxes took rows 1 to 3, so `row` is 4 here; the buttons span both columns.
+    // The three boxes took rows 1 to 3 and the hint row 4, so `row` is 5 here; the buttons span
+    // both columns.
     layout->addWidget(buttons, row, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     resize(640, sizeHint().height());
@@ -61,6 +95,9 @@
     SetButtonCheck(this, kNamesOnDiskId, search_.names_on_disk ? 1 : 0);
     SetButtonCheck(this, kNamesInProgramsId, search_.names_in_programs ? 1 : 0);
     SetButtonCheck(this, kCommentsId, search_.comments ? 1 : 0);
+    // A cancelled run may have left the hint in another state; it has to match the loaded values
+    // even when no box changes here.
+    UpdateColumnHint(this);
     text->setFocus();
     return QDialog::exec();
 }
@@ -75,6 +112,7 @@
         return;
     }
     search_.text = ToU16String(text);
+    // No ticked box is allowed: the hint has already told the user that nothing will be found.
     search_.names_on_disk = IsButtonChecked(this, kNamesOnDiskId);
     search_.names_in_programs = IsButtonChecked(this, kNamesInProgramsId);
     search_.comments = IsButtonChecked(this, kCommentsId);
